When the SQLite preference store cannot write a set, a deletion or a full clear, for example because the disk is full or the database is locked, the change lives in memory only and is gone after a restart, even if the trouble passes and `Save()` is called later. `Save()` promises to make every change durable, so it should also offer the database the changes it refused earlier, either all of them or none. If they are refused again, that should be logged and the next `Save()` should try once more. The existing write error message should mention this chance.

The store keeps a full copy of the entries in `values_`, and every setter and deletion changes that map before it runs a prepared statement. If the statement fails, `Finish` logs an error saying that the value holds until the game closes, and nothing else happens. From then on the map and the database disagree, and nothing in the object records that they do.

`Save` does not repair this. It runs a truncating checkpoint, which syncs the log and then the database file, but a checkpoint can only move what was committed. A change that was refused never reached the log, so there is nothing for the checkpoint to carry. The interface describes `Save` as making every change durable now, and for a refused change that promise is broken without a word from `Save` itself.

Take a database whose row for `StageNumber` holds 4 while another connection holds the write lock. `SetInt("StageNumber", 5)` puts 5 in the map, the step ends with a busy error, and the error is logged. The other connection then lets go and the game calls `Save`. Today the checkpoint succeeds, `GetInt` still returns 5 for the rest of the run, and the next start reads 4. With the new behaviour `Save` first upserts 5 and commits it, so the next start reads 5.

What is missing is a small memory of what the database lacks. I keep the refused keys in a set, `refused_`, and not their values, because the map already holds the latest state of each key. A key that is in the map needs an upsert, and a key that is absent from it needs a deletion. This also means that several refused sets of one key collapse into a single write of the newest value.

The set has to shrink as well as grow. If a set of `StageNumber` to 5 is refused and a later set to 6 goes through, the row is current again and the key must leave the set. `Track` does both directions from the result of the statement, so `Finish` now has to return whether the step reached `SQLITE_DONE`. `Write` and `DeleteKey` each pass that result on.

`DeleteAll` needs its own treatment, because a refused clear concerns rows whose keys are no longer in the map. Suppose the table holds A and B, the clear is refused, and a later `SetInt("OfficeMoney", 10)` succeeds. After a restart today, A and B are back beside `OfficeMoney`. A list of refused keys would not help here, since A and B have already left the map. Simply repeating the clear would be worse, because it would also remove the `OfficeMoney` row.

So a refused clear sets the flag `eraseAllRefused_`, and the next `Save` empties the table and writes the whole map back. In the example the table ends up with `OfficeMoney` alone, which is exactly what the getters have been answering. While the flag is set, individual keys do not matter, so `DeleteAll` can empty `refused_` whether it succeeded or not. A later `DeleteAll` that goes through resets the flag by itself.

Clearing and refilling must not be separate commits, or a crash between them would lose entries that were safely stored before. I therefore run the whole retry in one transaction. It opens with `BEGIN IMMEDIATE`, which takes the write lock at the start. If the database is still locked, the retry fails on that one statement and does not wait again for every key.

The failure path deserves the most care. If a transaction stayed open after a failed retry, every later set would join it and would no longer commit on its own. SQLite rolls back by itself on some errors, such as a full disk, and leaves the transaction open on others. `sqlite3_get_autocommit` tells the two cases apart, so the explicit `ROLLBACK` runs only when a transaction is still active. `refused_` and the flag are cleared only after `COMMIT` succeeds, so a failed attempt leaves them intact for the next `Save`.

The price of one transaction is that a single failing entry takes the whole retry back. I accept that, because a lock, a full disk or a read-only file affects the database as a whole and not one key. The loop also stops at the first failure, so the log gets one line for it and not one for each pending entry.

The order inside `Save` matters. The retry comes before the checkpoint, so whatever it commits is in the log when the checkpoint syncs it. If the retry fails, the checkpoint still runs, because entries that were committed earlier deserve to be synced regardless. On a database that is still locked, `Save` may therefore wait twice, once for each step. When nothing was refused, `WriteRefused` returns at once and `Save` does what it does now.

I considered retrying on every set, but that would put a growing batch of work and another possible wait on a path that the game uses freely, for instance when `SetSpeedPlus` stores a float. I also leave the destructor alone: it only releases statements and closes the connection, and a shutdown that stalls on a locked file is a poor surprise. `Save` is the call whose contract covers this, and its callers already expect it to touch the disk.

To let the retry share code with the ordinary path, the statement work moves into `Upsert`, `Erase` and `EraseAll`, which report success and touch neither the map nor the bookkeeping. That separation is necessary, because the retry iterates over `refused_` or `values_` while it calls them, and inserting into a set during that loop could invalidate the iterator. The message in `Finish` keeps its wording and gains a clause about a later save, since the bare statement would no longer be true. The comments that describe refused writes need the same correction.

A test can hold a write lock from a second connection, make a change, release the lock, call `Save` and reopen the store. It should cover a set, a deletion, and a refused clear followed by a set that succeeds, checking that old keys are gone and the new one is present. Another case should call `Save` while the lock is still held, expect an error in the log, and then check that an ordinary set after the release survives reopening, which proves that no transaction was left open. A second `Save` should then store the change that was refused.

@@ -6,12 +6,14 @@
 // a fresh one takes its place.
 //
 // Entries are also held in memory: reads never touch the disk, and a write
-// the disk refuses (full, read-only) still holds for the rest of the run.
+// the disk refuses (full, read-only) still holds for the rest of the run and
+// is offered to the disk again at Save.
 #include <sqlite3.h>
 
 #include <filesystem>
 #include <limits>
 #include <unordered_map>
+#include <unordered_set>
 #include <variant>
 
 #include "engine/core/log.h"
@@ -27,7 +29,7 @@
 // loads its entries and prepares the write statements. Afterwards getters use only the map, while
 // setters and deletions change the map first and then run a prepared statement through Finish.
 // Errors during opening pass through Fail, which decides whether OpenSqlite moves the file aside
-// or leaves it; later write errors are only logged.
+// or leaves it; later write errors are logged, and Save tries the refused changes again.
 constexpr const char* kCategory = "Preferences";
 
 // These numbers are stored in the type column and must match the order of the alternatives in
@@ -75,21 +77,23 @@
   bool HasKey(const std::string& k) override { return values_.count(k) > 0; }
 
   // The key leaves the map even if the database refuses the deletion, in which case it is back
-  // after a restart.
+  // after a restart unless a later Save gets the deletion through.
   void DeleteKey(const std::string& k) override {
     values_.erase(k);
-    sqlite3_reset(erase_.get());
-    sqlite3_bind_text(erase_.get(), 1, k.data(), static_cast<int>(k.size()), SQLITE_TRANSIENT);
-    Finish(erase_.get(), k);
+    Track(k, Erase(k));
   }
 
   void DeleteAll() override {
     values_.clear();
-    sqlite3_reset(eraseAll_.get());
-    Finish(eraseAll_.get(), "*");
+    eraseAllRefused_ = !EraseAll();
+    // Either the database is now as empty as the map, or the next Save replaces everything in it.
+    // No single key has to be remembered in either case.
+    refused_.clear();
   }
 
   void Save() override {
+    // Comes before the checkpoint, so that what the database takes only now is synced as well.
+    WriteRefused();
     // A full checkpoint syncs the log and then the database file.
     int rc = sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
     // Busy means that another connection held the checkpoint up. The committed entries are still
@@ -219,6 +223,20 @@
   void Write(const std::string& k, const Value& v) {
     // The map comes first, so the new value can be read back even when the database write fails.
     values_[k] = v;
+    Track(k, Upsert(k, v));
+  }
+
+  // Remembers whether the database still lacks the latest change to this key.
+  void Track(const std::string& k, bool taken) {
+    if (taken)
+      refused_.erase(k);
+    else
+      refused_.insert(k);
+  }
+
+  // Upsert, Erase and EraseAll run one statement and return whether the database took it. They
+  // leave the map and refused_ alone, because the retry iterates over those while calling them.
+  bool Upsert(const std::string& k, const Value& v) {
     sqlite3_stmt* s = upsert_.get();
     // SQLite refuses to bind to a statement that has been stepped and not reset.
     sqlite3_reset(s);
@@ -234,20 +252,73 @@
       const auto& t = std::get<std::string>(v);
       sqlite3_bind_text(s, 3, t.data(), static_cast<int>(t.size()), SQLITE_TRANSIENT);
     }
-    Finish(s, k);
+    return Finish(s, k);
+  }
+
+  bool Erase(const std::string& k) {
+    sqlite3_reset(erase_.get());
+    sqlite3_bind_text(erase_.get(), 1, k.data(), static_cast<int>(k.size()), SQLITE_TRANSIENT);
+    return Finish(erase_.get(), k);
+  }
+
+  bool EraseAll() {
+    sqlite3_reset(eraseAll_.get());
+    return Finish(eraseAll_.get(), "*");
   }
 
   // Runs a bound statement to its end. None of these return rows, so one step completes them, and
   // outside an explicit transaction that step also commits.
-  void Finish(sqlite3_stmt* s, const std::string& key) {
+  bool Finish(sqlite3_stmt* s, const std::string& key) {
     int rc = sqlite3_step(s);
     if (rc != SQLITE_DONE)
-      log::Error(kCategory, "could not write '{}' to '{}': {}; the value holds until the game closes", key, path_,
-                 sqlite3_errmsg(db_));
+      log::Error(kCategory,
+                 "could not write '{}' to '{}': {}; the value holds until the game closes unless a later save "
+                 "writes it",
+                 key, path_, sqlite3_errmsg(db_));
     // A reset alone keeps the bindings, so this releases the copies of the key and text that
     // SQLITE_TRANSIENT made.
     sqlite3_clear_bindings(s);
     sqlite3_reset(s);
+    return rc == SQLITE_DONE;
+  }
+
+  // Offers the database the changes it refused earlier, in one transaction: it takes all of them
+  // or stays as it was, and then the next Save tries again.
+  void WriteRefused() {
+    if (!eraseAllRefused_ && refused_.empty()) return;
+    // IMMEDIATE takes the write lock here, so a locked database costs one wait and not one per key.
+    if (!Transact("BEGIN IMMEDIATE")) return;
+    if ((eraseAllRefused_ ? ReplaceAll() : WriteRefusedKeys()) && Transact("COMMIT")) {
+      refused_.clear();
+      eraseAllRefused_ = false;
+      return;
+    }
+    // Some errors, such as a full disk, have already rolled the transaction back. One left open
+    // would keep every later set from being committed.
+    if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+
+  // After a refused DeleteAll the table may hold any of the old entries, so all of it is replaced.
+  bool ReplaceAll() {
+    if (!EraseAll()) return false;
+    for (const auto& [k, v] : values_)
+      if (!Upsert(k, v)) return false;
+    return true;
+  }
+
+  // A refused key that is no longer in the map was deleted.
+  bool WriteRefusedKeys() {
+    for (const auto& k : refused_) {
+      auto it = values_.find(k);
+      if (!(it == values_.end() ? Erase(k) : Upsert(k, it->second))) return false;
+    }
+    return true;
+  }
+
+  bool Transact(const char* sql) {
+    if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK) return true;
+    log::Error(kCategory, "could not write the changes refused earlier to '{}': {}", path_, sqlite3_errmsg(db_));
+    return false;
   }
 
   std::string path_;
@@ -256,6 +327,10 @@
   // What the getters see: the entries loaded at opening plus the changes since, including those
   // the database refused.
   std::unordered_map<std::string, Value> values_;
+  // Keys whose latest change the database refused; their current state is the one in values_.
+  std::unordered_set<std::string> refused_;
+  // Set while a refused DeleteAll is outstanding.
+  bool eraseAllRefused_ = false;
 };
 
 }  // namespace
